A service section keeps its source and destination ports under separate keys, but `KOVAServiceConfSectionPortSet` looks only at the direction of the first entry in the list. When a list mixes directions, every port ends up under that one key with the first entry's protocols. The call still reports success, so the firewall is reloaded with wrong ports. A mixed list should set both keys, each with its own entries and protocols, followed by one reload. A direction without entries keeps its present value. The length limit should apply to each value, and nothing should be written if either is too long.

The record passed to this operation carries a direction in each entry: 0 for source and 1 for destination. `write_ports` reads that field once, from `pPorts`, and uses it to choose between "dst.ports" and "src.ports". `port_text` never reads the field, because its loop visits each entry through `next` and appends all of them to one text. The list can therefore describe two directions, while the code that writes it can only express one.

Take a list whose first entry is source port 1000 over UDP and whose second is destination port 80 over TCP. The present lines build "1000,80/udp" and store it under "src.ports". Port 80 lands in the wrong direction with the wrong protocol, "dst.ports" is not touched, and the call goes on to `firewall_reload`. If the entries come in the other order, the value is "80,1000/tcp" under "dst.ports", so the outcome depends on which entry happens to be first. The caller gets no sign that anything went wrong.

With the new lines, the same list gives "1000/udp" under "src.ports" and "80/tcp" under "dst.ports", and the order of the two entries no longer matters. A list with one direction behaves as before. A destination range 21 to 22 with both protocols, followed by destination port 80, still gives "21:22,80/tcp,udp" under "dst.ports", and "src.ports" is not written. Existing callers that pass a single port or a uniform list therefore see the same value and the same single write.

The simplest alternative is to refuse a mixed list with an error. That would stop the wrong value, but the caller would then have to split the linked list and call twice, which means two firewall reloads with a half-changed section in between. The section record of this library already holds a source list and a destination list side by side, so setting both in one call fits the data. I prefer to make the operation do what the entries say.

I put the two directions and their keys in a small constant table, `kDirections`, so that rendering and writing walk the same pairs in the same order. The test for a destination remains `direction != 0`, exactly as the present key choice has it. An entry with an unexpected nonzero direction therefore still counts as a destination, and this change does not turn it into an error.

The filtering goes into a helper, `find_entry`, which returns the next entry of a direction from a given node on. `port_text` uses it once to find the head of its direction and again to advance the loop. The body of the loop, which formats a range or a single port and sets the comma, can stay as it is. The separator logic remains right because `first` now refers to the first entry of that direction, not of the whole list.

The protocols need the same care. Today the mask is tested against `pPorts->protocol`, which belongs to the first entry of the whole list. It has to come from the head of the direction being rendered, otherwise the destination value in the example would still read "/udp". Within one direction the first entry still decides, because the value has a single protocol part after the ports. I leave that rule alone, and the comment above `port_text` states it for one direction.

When a direction has no entries, `port_text` returns true and leaves the text empty. An entry always contributes at least one digit, so an empty text can only mean that the direction is absent, and no separate flag is needed. The write step skips empty texts. That matters: writing an empty value would wipe the ports of a direction that the caller never mentioned, whereas today such a key is simply not written.

The order of work matters once there are two values. If I rendered and wrote one direction at a time, a destination text that is too long would be found only after the source key had been replaced. So `PortValues` has two steps: `render` builds and measures both texts, and `write` runs only when both are good. A failed append or an excessive length still returns `KOVA_FAILURE_KEEP`, as now, before the file is changed.

The limit itself stays at `kPortTextSize`, so a value of 511 characters passes and one of 512 is refused. It now applies to each value instead of the whole list. A mixed list with about 300 characters per direction is refused today and will be accepted, which is right because each key gets only its own part. A uniform list meets the same limit as before.

One case remains where the file can be half changed: the source write succeeds and the destination write fails. The call then returns a failure without reloading the firewall, just as a failed write does today, but the new source value is already in the file. Writing the whole section at once could avoid this, but it would mean reading the section and rewriting it through another library operation whose flags I would first have to check. I keep the per-key write that this code already relies on. Calling the operation again with the same list is a sound way to recover, since both values are set outright.

A test should pass a mixed list in both orders and check both keys, including their different protocols. It should also confirm that a list with only destination entries leaves an existing "src.ports" value alone. Another useful case has a short source part and a destination part of 512 characters or more, and expects -1 with both keys unchanged. Finally, a mixed list should cause exactly one firewall reload, because the reload stays after both writes.

@@ -1,10 +1,12 @@
-// Replacing a port list of a service section without a conflict check, then reloading the
-// firewall.
+// Replacing the port lists of a service section without a conflict check, then reloading the
+// firewall. The given list may mix source and destination entries: each direction goes to its
+// own key, and the key of a direction without entries is left as it is.
 #include <kovaserviceconf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "change/change_internal.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The size of one key's value, its terminating NUL included.
 constexpr size_t kPortTextSize = 512;
+
+// A direction of the entries and the key of a section that holds its ports.
+struct Direction {
+    bool destination;
+    const char *key;
+};
+
+// In the order in which the keys are written.
+constexpr Direction kDirections[] = {{false, "src.ports"}, {true, "dst.ports"}};
 
 // A heap text grown with KVLIBCStrCat, released with free().
 class CatText {
@@ -33,10 +45,19 @@
     int capacity_ = 0;
 };
 
-// "21:22,80/tcp,udp": the entries in list order, then the protocols of the first entry.
-bool port_text(const KOVA_SERVICE_CONF_PORT *pPorts, CatText &text) {
+// The first entry of the direction from `p` on; null when there is none.
+const KOVA_SERVICE_CONF_PORT *find_entry(const KOVA_SERVICE_CONF_PORT *p, const Direction &direction) {
+    while (p != nullptr && (p->direction != 0) != direction.destination) p = p->next;
+    return p;
+}
+
+// "21:22,80/tcp,udp": the entries of one direction in list order, then the protocols of the
+// first of them. The text stays empty when the list holds no entry of the direction.
+bool port_text(const KOVA_SERVICE_CONF_PORT *pPorts, const Direction &direction, CatText &text) {
+    const KOVA_SERVICE_CONF_PORT *head = find_entry(pPorts, direction);
+    if (head == nullptr) return true;
     bool first = true;
-    for (const KOVA_SERVICE_CONF_PORT *p = pPorts; p != nullptr; p = p->next) {
+    for (const KOVA_SERVICE_CONF_PORT *p = head; p != nullptr; p = find_entry(p->next, direction)) {
         char piece[64];
         if (p->type == 1) {
             std::snprintf(piece, sizeof piece, "%s%d:%d", first ? "" : ",", static_cast<int>(p->beginPort),
@@ -49,7 +70,7 @@
     }
     bool first_protocol = true;
     for (const KOVA_PROTO_TYPE_MAPPING &mapping : gProtoTypeMapping) {
-        if ((pPorts->protocol & static_cast<uint32_t>(mapping.type)) == 0) continue;
+        if ((head->protocol & static_cast<uint32_t>(mapping.type)) == 0) continue;
         if (!text.append(first_protocol ? "/" : ",") || !text.append(mapping.szName)) return false;
         first_protocol = false;
     }
@@ -85,14 +106,37 @@
     return target;
 }
 
-// Writes the port list into the section and reloads the firewall.
+// The values of a section's port keys, rendered in full before the first of them is written.
+class PortValues {
+public:
+    kova::Result<void> render(const KOVA_SERVICE_CONF_PORT *pPorts) {
+        for (size_t i = 0; i < std::size(kDirections); ++i) {
+            if (!port_text(pPorts, kDirections[i], texts_[i])) return KOVA_FAILURE_KEEP;
+            if (std::strlen(texts_[i].c_str()) >= kPortTextSize) return KOVA_FAILURE_KEEP;
+        }
+        return {};
+    }
+
+    // Writes the keys of the directions that have entries.
+    kova::Result<void> write(const std::string &path, const char *szSectionName) const {
+        for (size_t i = 0; i < std::size(kDirections); ++i) {
+            const char *text = texts_[i].c_str();
+            if (*text == '\0') continue;
+            if (KVLIBCFileSetSectionValue(path.c_str(), szSectionName, kDirections[i].key, text) < 0)
+                return KOVA_FAILURE_KEEP;
+        }
+        return {};
+    }
+
+private:
+    CatText texts_[std::size(kDirections)];  // in the order of kDirections
+};
+
+// Writes the ports of each direction into the section and reloads the firewall once.
 kova::Result<void> write_ports(const Target &target, const char *szSectionName, const KOVA_SERVICE_CONF_PORT *pPorts) {
-    CatText text;
-    if (!port_text(pPorts, text)) return KOVA_FAILURE_KEEP;
-    if (std::strlen(text.c_str()) >= kPortTextSize) return KOVA_FAILURE_KEEP;
-
-    const char *key = pPorts->direction != 0 ? "dst.ports" : "src.ports";
-    if (KVLIBCFileSetSectionValue(target.path.c_str(), szSectionName, key, text.c_str()) < 0) return KOVA_FAILURE_KEEP;
+    PortValues values;
+    if (const kova::Result<void> rendered = values.render(pPorts); !rendered) return rendered.failure();
+    if (const kova::Result<void> written = values.write(target.path, szSectionName); !written) return written.failure();
     return kova::change::firewall_reload();
 }
 
@@ -106,7 +150,7 @@
             kova::set_error(target.failure());
             return -1;
         }
-        // An installed file is noted before the write, whose own failures may replace it.
+        // An installed file is noted before the writes, whose own failures may replace it.
         kova::set_error(target->left);
         return kova::change::to_c(write_ports(*target, szSectionName, pPorts));
     });
